When a folder below the watched root is renamed or moved, the watch keeps treating it as if it were still at its old path. Flash Video files inside it are not offered under the new path, and a new folder made at the old path is not watched at all. I want the watch to follow such moves. Files below a moved folder should be offered at their new paths, as for any folder that arrives, even if they were offered before the move. The freed path should be usable again, and folders moved out of the tree should be forgotten.

The watch identifies folders in two ways. `folders_` maps an inotify watch descriptor to a path, and `watched_` holds the set of paths. Both are filled in `WatchTree`, and both assume that a folder stays at its path for as long as its descriptor lives. A rename breaks that assumption, because inotify ties a watch to the folder itself and not to its name, so the watch survives the rename while the stored path goes stale.

The events for a rename already arrive, since `kFolderEvents` includes both `IN_MOVED_FROM` and `IN_MOVED_TO`. The trouble is what `ReadEvents` does with them. For `IN_MOVED_FROM` it calls only `candidates_.erase(path)`, which suits a file. For a folder that call removes nothing useful, because the waiting files are keyed by their own full paths and not by the path of the folder that holds them.

Take a root `/in` with a folder `/in/a` on descriptor 2, holding `clip.flv`, and rename the folder to `/in/b`. Today the moved-from event erases the key `/in/a`, which is not a candidate. The moved-to event then calls `WatchTree("/in/b", now, 1)`, where `inotify_add_watch` gives back 2. Since `folders_.count(2)` is 1, the function returns before it reads the folder. `clip.flv` is never noted as `/in/b/clip.flv`, and a later `new.flv` in the same folder gets the path `/in/a/new.flv`, where no such file exists.

The old path suffers as well. If somebody renames `/in/a` to `/in/done` and then creates a fresh `/in/a`, `watched_` still contains `/in/a`, so `WatchTree` returns on its first line. The new folder gets no watch, and files dropped into it go unnoticed. Archiving a drop folder and making a new one with the same name is an ordinary way to work, so this deserves proper support.

I have two ways to handle the move. One is to rewrite the stored paths in place, pairing the two events by their cookie and replacing the prefix in `folders_`, `watched_` and `candidates_`. That needs the moved-from half to be remembered until its partner arrives, and a separate rule for when the partner never comes because the folder left the tree. The other is to forget the folder completely on the moved-from event and let the moved-to event walk it like any new folder. I choose the second, because the walk for new folders already exists and a move out of the tree becomes the same case with no second half.

Forgetting has to include the kernel's side. If I only erased the entries in `folders_`, a folder moved out of the tree would keep its watch and go on sending events that we throw away. So `ForgetTree` calls `inotify_rm_watch` for each descriptor at or below the path, then erases the matching entries from `folders_`, `watched_` and `candidates_`. Events still queued for a removed descriptor no longer find an entry in `folders_`, and `ReadEvents` probably already passes over descriptors that it does not know; its lookup is worth checking for that. The result of `inotify_rm_watch` can be ignored, because a deleted folder has lost its watch already.

The match must respect path boundaries. Forgetting `/in/a` must cover `/in/a/sub` and `/in/a/clip.flv`, but leave `/in/ab` alone. `AtOrBelow` therefore compares the prefix and then requires either the end of the path or a slash right after it. With the example above, the moved-from event now drops descriptor 2 and the key `/in/a/clip.flv`. The moved-to event gets a new descriptor, stores `/in/b` for it and reads the folder, so `clip.flv` is found at its new path.

One ordering escapes the event branch. Suppose `/in/d` is created and `/in/a` is moved into it before anyone reads the descriptor. The creation event comes first, so the walk of `/in/d` reaches `/in/d/a` while descriptor 2 still stands for `/in/a`. No moved-to event follows, because `/in/d` had no watch at the time of the move. If `WatchTree` simply returned on a known descriptor, the moved-from event would then drop the old entry and the folder would be lost altogether.

So `WatchTree` has to tell a moved folder from one that is reachable under two names. `IdentityOf`, which the included `WorkingFile.h` declares, gives the device and inode at a path. If the stored path still shows the same identity as the new one, both names are live and the early return stays right. If it does not, the stored path is stale, so I forget that tree and call `WatchTree` again with the same arguments. The repeat ends, because every forgetting removes at least the entry that was found. If the new path has vanished in the meantime, `IdentityOf` gives none and the function returns.

`ForgetTree` has to be a free function, because the class declaration lives in the header and should not change for this. `Candidate` is private there, so the map of candidates comes in as a template parameter. The path is taken by value, since `WatchTree` passes `known->second`, a string that the loop itself destroys when it erases that entry.

Callers will notice one consequence. A file that was handed out as `/in/a/clip.flv` can be handed out again as `/in/b/clip.flv`, unless the caller's `skip` rejects the new path. I think that is right, since the watch deals in paths and a folder moved in from elsewhere has its files noted too. A deleted folder goes through `ForgetTree` as well, which frees its path at once and does not wait for the kernel's own notice.

A test should rename a folder that holds a `.flv` file, call `ReadEvents`, and expect `Ready` at a time at least `kQuiet` later to give only the new path. Further cases should create a new folder at the old path and drop a file there, move a folder into one created just before without reading events in between, and rename `/in/a` while a file waits in `/in/ab`. The last one pins the slash check, and the third pins the identity check. A folder moved out of the root should leave `MillisecondsToNext` at -1 when nothing else waits.

@@ -2,9 +2,10 @@
  * Finds Flash Video files under a folder tree through inotify and offers each once it has stopped
  * changing. The constructor opens a non-blocking inotify descriptor, and WatchTree adds one watch
  * per folder while noting the files already there. ReadEvents drains the descriptor, walking new
- * folders and noting or forgetting files. Ready hands out the files whose size and modification
- * time held for kQuiet, and MillisecondsToNext gives the timeout for the caller's wait. folders_,
- * watched_ and candidates_ are the state these methods share.
+ * folders, noting or forgetting files, and dropping with ForgetTree what is known of a folder that
+ * left its path. Ready hands out the files whose size and modification time held for kQuiet, and
+ * MillisecondsToNext gives the timeout for the caller's wait. folders_, watched_ and candidates_
+ * are the state these methods share.
  */
 #include "FolderWatch.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail on anything but a folder, IN_DONT_FOLLOW keeps it from
-// following a symbolic link, and the delete and moved-from events let a vanished file be
-// forgotten.
+// following a symbolic link, and the delete and moved-from events let a vanished file, or a
+// folder with all that lies below it, be forgotten.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR |
                                         IN_DONT_FOLLOW;
@@ -35,6 +36,32 @@
 // either part changes the value.
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the path is the folder itself or lies below it: "/in/a" and "/in/a/clip.flv" do for
+// the folder "/in/a", "/in/ab" does not.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops the watches, the names and the waiting files at or below a path that no longer leads to
+// the folder it did. The path is taken by value because it may be a string held in `folders`,
+// which is erased here.
+template <typename Candidates>
+void ForgetTree(std::string top, int fd, std::map<int, std::string>& folders,
+                std::set<std::string>& watched, Candidates& candidates) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!AtOrBelow(it->second, top)) {
+            ++it;
+            continue;
+        }
+        // This fails for a deleted folder, whose watch the kernel has dropped already.
+        inotify_rm_watch(fd, it->first);
+        watched.erase(it->second);
+        it = folders.erase(it);
+    }
+    std::erase_if(candidates, [&top](const auto& entry) { return AtOrBelow(entry.first, top); });
 }
 
 } // namespace
@@ -69,7 +96,8 @@
 }
 
 // Watches the folder and every folder below it that is not hidden, and notes the
-// files already there. A folder reached twice (a link loop) is watched once.
+// files already there. A folder reached twice (a link loop) is watched once, and
+// one that has moved is watched under its new path in place of the old one.
 void FolderWatch::WatchTree(const std::string& folder, Clock::time_point now, int depth) {
     if (depth > kDeepest || watched_.count(folder)) return;
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
@@ -78,8 +106,18 @@
         return;
     }
     // inotify gives back the same watch descriptor for a folder that is already watched under
-    // another path, so a known descriptor stops a second walk.
-    if (folders_.count(wd)) return; // the same folder under another name
+    // another path. While that path still leads to the folder, the known descriptor stops a second
+    // walk.
+    if (const auto known = folders_.find(wd); known != folders_.end()) {
+        const auto here = IdentityOf(folder);
+        if (!here || IdentityOf(known->second) == here) return; // the same under another name
+        // The folder was moved here and its moved-from event is still to come, as when it went into
+        // a new folder before that one was watched. The old path is forgotten and the folder
+        // starts afresh with a new descriptor.
+        ForgetTree(known->second, fd_, folders_, watched_, candidates_);
+        WatchTree(folder, now, depth);
+        return;
+    }
     folders_[wd] = folder;
     watched_.insert(folder);
     DIR* dir = opendir(folder.c_str());
@@ -160,12 +198,17 @@
             // in WatchTree.
             if (event->len == 0 || event->name[0] == '.') continue;
             const std::string path = folder->second + "/" + event->name;
-            // A removed or moved-away name drops its wait. A new folder is walked, so the files
-            // already inside it are noted as if scanned. Anything else is a file that was made or
-            // changed.
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            // A removed or moved-away file drops its wait. A folder that went is forgotten with all
+            // below it, which frees its path for another folder and lets a renamed one be walked
+            // under its new name. A new folder is walked, so the files already inside it are noted
+            // as if scanned. Anything else is a file that was made or changed.
+            const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            if (gone && isFolder)
+                ForgetTree(path, fd_, folders_, watched_, candidates_);
+            else if (gone)
                 candidates_.erase(path);
-            else if (event->mask & IN_ISDIR)
+            else if (isFolder)
                 WatchTree(path, now, 1);
             else
                 Note(path, now, false);
